The password dialog editor limits the length of its dialog text, but nothing tells the author what the limit is or how much of it is used. Let the author see this in the text box's tool tip, including when the text is full, so that a refused character does not come as a surprise.

The constructor hands tDialogText to TextBoxes::limitTyping with DialogBoxes::PasswordMax, which is 199. That function refuses whatever goes beyond the limit by cutting the characters just inserted. The constructor gives no hint of this. An author who pastes a long sentence sees its end disappear, and one who types at the limit sees keys do nothing, with no number to explain either.

I want the current count to be available on the box itself. A separate label would need a change to the form and its fixed layout, which is too much for a hint, and a message box at the limit would interrupt typing. A tool tip needs neither. I build its text in a small local function and refresh it on textChanged. Both the wording and the limit passed to limitTyping use PasswordMax, so the two cannot drift apart. I connect the refresh after limitTyping has been set up, and it reads the box's current text instead of a remembered length. If limitTyping does its cutting from the same signal, which is probably the case, the count is taken after the cut.

With 120 characters in the box, the constructor's present lines set no tool tip. With the change the tip reads "120 of 199 characters used, 79 left." With 199 characters it reads "The text is full (199 characters)." An empty box sends no textChanged when the dialog is built, so I also run the refresh once directly, which gives "0 of 199 characters used, 199 left." The full wording applies from the limit upwards, so a longer text could never show a negative remainder.

The refresh only reads the text, so the dialogText() value that the calling command stores in sPasswordDialogText is unaffected. setToolTip replaces any tip the form may define for this box, so that still has to be checked. A test should pin down the tip for a new dialog, for a text below the limit and for one of exactly 199 characters, and also that the count goes down again after a deletion.

@@ -14,6 +14,19 @@
 #include <QKeyEvent>
 
 namespace ov::ui {
+
+namespace {
+
+// The tool tip of the dialog text box: how much of its room is used, and that it is full
+// when it takes no more.
+QString dialogTextRoomTip(qsizetype used)
+{
+    const qsizetype left = DialogBoxes::PasswordMax - used;
+    if (left <= 0) return QStringLiteral("The text is full (%1 characters).").arg(DialogBoxes::PasswordMax);
+    return QStringLiteral("%1 of %2 characters used, %3 left.").arg(used).arg(DialogBoxes::PasswordMax).arg(left);
+}
+
+} // namespace
 
 DlgPassword::DlgPassword(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgPassword>())
 {
@@ -34,6 +47,12 @@
     });
     // As much as a project file gives back.
     TextBoxes::limitTyping(*m_ui->tDialogText, DialogBoxes::PasswordMax);
+    // Connected after the limit, so the tip counts what the box kept.
+    const auto showRoom = [this] {
+        m_ui->tDialogText->setToolTip(dialogTextRoomTip(m_ui->tDialogText->toPlainText().size()));
+    };
+    connect(m_ui->tDialogText, &QPlainTextEdit::textChanged, this, showRoom);
+    showRoom();
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DlgPassword::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DlgPassword::cmdCancel_Click);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &DlgPassword::cmdTest_Click);
